Asking whether an effect slot is still open currently waits for the slot's lock, so the query and a block being processed can hold each other up. Make the query wait-free for both sides, with the same answers once destruction has finished.

`audio_effect_is_open` takes `effect->lock` only to read one bool. That mutex is also the one that keeps a set and a process of the same slot apart, so a front-end thread asking about a slot probably waits for a whole audio block to finish. The reverse case is worse: if the asking thread is preempted while it holds the mutex, the audio thread has to wait for it before it can process the next block. The recording front end does query its reverb slot this way, so the contention falls on a path that matters.

The cause is that `closed` is a plain bool, which is only safe to read under the lock. I make it a `std::atomic<bool>` that is still written under the lock but can be read without it. The slot already keeps `enabled` and `holders` as atomics, so this fits the struct. A `try_lock` in the query would not do, because a failed attempt leaves no answer to return. Destruction keeps the mutex, since it must not free `data` while another thread is using it.

Ordering needs care. Today an answer of 0 means the kind's `destroy` has already returned. I keep that by storing `true` with release order after `destroy` returns, and by loading with acquire order in the query. Inside the lock a relaxed load is enough, because the mutex already orders the writers.

For a slot that is open while a block is in progress, the query waits for the mutex today and then returns 1; afterwards it returns 1 at once. After `audio_effect_destroy`, a retained slot gives 0 both ways. The one visible difference is a query made while destruction is running: it can now return 1 immediately instead of waiting and returning 0. Callers already have to accept that, since a slot can close right after any answer of 1. Tests should pin down 1 for a fresh slot, and 0 for a null slot and for a retained slot after destruction.

@@ -18,7 +18,9 @@
     std::mutex lock;
     const AudioEffectOps* ops = nullptr;
     void* data = nullptr;
-    bool closed = false; // under lock
+    // Written under lock; read without it by audio_effect_is_open, so that asking never holds up
+    // a block being processed, nor waits for one.
+    std::atomic<bool> closed{false};
     std::atomic<int32_t> holders{1};
 };
 
@@ -55,9 +57,12 @@
         return;
     {
         std::lock_guard<std::mutex> hold(effect->lock);
-        if (!effect->closed)
+        if (!effect->closed.load(std::memory_order_relaxed)) {
             effect->ops->destroy(std::exchange(effect->data, nullptr));
-        effect->closed = true;
+            // Only now, so that whoever reads the slot as closed without the lock can rely on
+            // the kind's state being gone.
+            effect->closed.store(true, std::memory_order_release);
+        }
     }
     // Outside the locked block, since this may free the slot and its mutex with it.
     audio_effect_release(effect);
@@ -81,8 +86,8 @@
 {
     if (!effect)
         return 0;
-    std::lock_guard<std::mutex> hold(effect->lock);
-    return effect->closed ? 0 : 1;
+    // No lock: pairs with the release store in audio_effect_destroy.
+    return effect->closed.load(std::memory_order_acquire) ? 0 : 1;
 }
 
 void audio_effect_enable(AudioEffect* effect, int32_t flag)
